The tutorial hand that PlayTutorial shows stays on screen until something calls DisableHand. If that call never comes, the hint covers the level for the rest of the run. The hand should go away by itself after 6 seconds of game time, and playing the tutorial again should give it the full time anew. DisableHand should still hide it at once.

PlayTutorial stores kTutorialPlayedKey and then activates the hand, and that is all it does. DisableHand is its counterpart and deactivates the same object. Nothing in PlayTutorial limits how long the hint stays, so its lifetime depends entirely on someone calling DisableHand. When that call is missed, the hand keeps pointing at the level long after the player has understood it.

I want a timer that PlayTutorial starts and that hides the hand when it runs out. A component can already run a named Routine, so a small coroutine beside the other file-local helpers is enough, and the class declaration does not need to change. The named Invoke of Component would also work, but this file does its waiting with co_await, and a routine keeps to that style. The wait uses WaitForSeconds and not WaitForSecondsRealtime. If the game is frozen while the hint is up, the player cannot act on it, so that time should not count against the hand.

Take a call to PlayTutorial at second 0 with no DisableHand afterwards. Today the hand is still active at second 6 and at second 60. With the timer it is active at second 5 and is hidden once 6 seconds of game time have passed. Now take calls at seconds 0 and 4. If the first timer kept running, it would hide the hand at second 6, only 2 seconds after the second call. PlayTutorial therefore stops the routine by name before it starts a new one, and the hand stays until second 10.

DisableHand has to stop the timer too. The hand field is public, so other code could activate the object directly after an early DisableHand, and a leftover timer would then hide it without warning. The routine itself must not go through DisableHand, because it would be stopping itself while it runs, so it calls the SetActive helper directly. It holds its own Ref to the hand, and SetActive skips a target that is gone, so a hand destroyed during the wait does no harm. When no hand is set, PlayTutorial starts no timer but still stores the key, as it does now. Deactivating the handler's object also stops its routines. In that case the hand stays as it was until the next PlayTutorial or DisableHand, which is probably harmless if the hand sits under the same interface.

A test should check that the hand is active right after PlayTutorial, still active shortly before 6 seconds, and inactive shortly after. A second case should call PlayTutorial again at second 4 and expect the hand to be present at second 7 and gone after second 10. A third should hold the time scale at 0 for longer than 6 real seconds and expect the hand to remain. The last should call DisableHand early, activate the hand directly, and check that no old timer hides it.

@@ -31,6 +31,19 @@
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.alive()) t->text = text;
 }
+
+// How long the tutorial hand stays when nobody calls DisableHand.
+constexpr float kHandSeconds = 6.0f;
+constexpr const char* kHandRoutine = "TutorialHand";
+
+// Waits in game time, so a hint shown while the game is frozen does not run out before the player
+// can act on it. It hides the hand itself and does not call DisableHand, which would stop this
+// routine while it is running.
+platform::Routine HideHandLater(platform::Ref<platform::GameObject> hand) {
+    co_await platform::WaitForSeconds{kHandSeconds};
+    SetActive(hand, false);
+}
+
 void MediumVibrate() {
     if (ViberationManager* v = ViberationManager::Instance.alive()) v->MediumVibrate();
 }
@@ -146,9 +159,17 @@
     // it.
     platform::PlayerPrefs::SetInt(kTutorialPlayedKey, 1);
     SetActive(hand, true);
+    // A timer left from an earlier call would cut this showing short, so it is replaced.
+    StopCoroutine(kHandRoutine);
+    if (hand) StartCoroutine(HideHandLater(hand), kHandRoutine);
 }
 
-void UIHandler::DisableHand() { SetActive(hand, false); }
+// Hides the hand at once. The timer goes with it, so it cannot hide a hand that is shown again
+// later.
+void UIHandler::DisableHand() {
+    StopCoroutine(kHandRoutine);
+    SetActive(hand, false);
+}
 
 // The arguments are positional, so their order matters at each call: only the third one true
 // leaves the home panel alone on screen. Each call sets all five panels, which closes whatever was
